The lane tests compare batch kernel images with `pixelValue`, but leave two parts of the row call unchecked. No row they pass mixes pixels from different image rows, although `PixelRow` allows this, and the final z and remaining count that the kernel can return with the values are not compared with anything. A mistake in either would go unnoticed.

Please cover both on the vector paths, for the same calculations the image comparison already uses. Also check that on those paths a biomorph calculation does not report running in the lanes, while a fast-loop one does.

`expectSameImage` drives `EscapeBatchKernel` in two ways, as its comment says: in batches of varying size and in whole rows with gaps. In both cases the pixels of one call share a single `row`, and the only result examined for each pixel is the float value, which `check` compares with `pixelValue`. That is a good test of the colour values, but it covers only part of what the row call offers.

The header gives the row call two further abilities. `PixelRow::rows` lets each pixel come from its own row, and a second overload of `operator()` takes a span of `OrbitEnd` and fills in the final z and the remaining count. `expectSameOrbits` does compare z and the counter, but it calls the vector kernels directly on arrays that it fills itself. The path through the batch kernel, which maps pixels to points, applies inversion and hands the ends back, is therefore checked only through the value. A value is a weak witness here: under some inside rules, two orbits that stay inside with different final z probably get the same float, so a wrong z would be hidden.

I cover both abilities with one extra call per vector path. It passes the whole raster in a single `PixelRow`, listed column by column, so neighbouring entries belong to different rows. The `row` field is 0 and serves as a decoy. The second entry is column 0, row 1: if the kernel ignored `rows`, it would compute column 0, row 0 instead, and both the value and the end would be compared with those of the right point. Under the present lines `check` always receives the one `row` shared by the call, so this confusion cannot show up.

For the ends I need an expected result that does not come from the lanes. The scalar `generalOrbit` is the natural reference, because `GeneralOrbits` promises exactly its results. A small helper applies `invertedPoint`, computes the magnitude of the inverted point, starts the orbit with `initOrbit` and compares z and `remaining`. The inversion matters because the mapping gives the point before it, while the orbit starts after it. The magnitude is only used by the "P-Ring" test, but passing the true one keeps the helper valid for every bailout test. I assume the lanes take it as a plain square root too, as the direct orbit comparison does.

The z comparison goes through `sameDouble`. An end with z.re of -0.0 where the scalar loop gives 0.0 is a mismatch, while two NaN with different payloads count as equal. That is the strictness the file already uses for orbits. I leave the extrema out, since the overload documents only the final z and the remaining count.

The scalar path has to be left out of the new call. The ends overload is only for calculations that run in the lanes, and the scalar path probably goes pixel by pixel for the general loop. So the loop moves on for `KernelPath::Scalar` after the existing comparisons, and the vector paths first assert `runsLanes()`. Without that assertion, a kernel that quietly fell back would break the overload's precondition instead of giving a clear failure.

An alternative is a separate test with its own list of calculations. I prefer to extend `expectSameImage`, because its callers already choose the parameters, and `check` with its limit of three reported mismatches can be reused. The cost is one more lane run per vector path, plus a scalar value and a scalar orbit for each pixel, which is modest on such a small raster.

Since `runsLanes()` decides who may ask for ends, it deserves a check of its own beside `usesGeneralLanes`. At the end of that test `fast` satisfies `usesFastPath` but not `usesGeneralLanes`, and on a vector path `runsLanes()` should still be true for it, because it also counts the fast loop. The biomorph calculation in `p` should give false. Together these two cases separate `runsLanes()` from `usesGeneralLanes`, which is false for both. On a processor without vector paths the new checks do nothing.

@@ -66,6 +66,16 @@
 bool sameDouble(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `end` has the final z and the counter that generalOrbit gives for `point` (before
+// circle inversion).
+bool isScalarEnd(const EscapeParams& p, Complex point, const OrbitEnd& end) {
+    const Complex q = invertedPoint(p, point);
+    const double magnitude = std::sqrt(q.re * q.re + q.im * q.im);
+    const OrbitEnd e = generalOrbit(p, initOrbit(p, q), magnitude, p.inside > kInsideMagnitude);
+    return sameDouble(end.z.re, e.z.re) && sameDouble(end.z.im, e.z.im) &&
+           end.remaining == e.remaining;
 }
 
 // Runs the orbits of `points` (no inversion) on every vector path and compares each end
@@ -218,7 +228,9 @@
 }
 
 // Whole images through the batch kernel on every path, in batches of varying size and in
-// whole rows with gaps, compared bit for bit with pixelValue.
+// whole rows with gaps, compared bit for bit with pixelValue. The vector paths also compute
+// the image in one call that mixes its rows and asks for the orbit ends, which must be
+// those of generalOrbit.
 void expectSameImage(const EscapeParams& p, const PixelMapping& mapping) {
     ASSERT_TRUE(usesGeneralLanes(p));
     int mismatches = 0;
@@ -255,6 +267,29 @@
             for (std::size_t i = 0; i < columns.size(); ++i)
                 check(columns[i], row, values[i]);
         }
+        if (path == KernelPath::Scalar)
+            continue;
+        ASSERT_TRUE(kernel.runsLanes());
+        std::vector<int> rows, columns;
+        for (int column = 0; column < kRaster.width; ++column) {
+            for (int row = 0; row < kRaster.height; ++row) {
+                rows.push_back(row);
+                columns.push_back(column);
+            }
+        }
+        std::vector<float> values(columns.size(), 0.0f);
+        std::vector<OrbitEnd> ends(columns.size());
+        PixelRow pixels{0, columns, values, [] { return false; }, false, rows};
+        kernel(pixels, ends);
+        EXPECT_FALSE(pixels.stopped);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            check(columns[i], rows[i], values[i]);
+            const Complex point = mapping.pointFor(columns[i], rows[i]);
+            if (!isScalarEnd(p, point, ends[i]) && ++mismatches <= 3)
+                ADD_FAILURE() << "wrong orbit end of pixel (" << columns[i] << ", " << rows[i]
+                              << "): z (" << ends[i].z.re << ", " << ends[i].z.im << ") after "
+                              << ends[i].remaining;
+        }
     }
 }
 
@@ -302,6 +337,14 @@
     fast.bailout = 4.0;
     EXPECT_TRUE(usesFastPath(fast));
     EXPECT_FALSE(usesGeneralLanes(fast));
+    // Orbit ends are for calculations in either loop's lanes: not for the biomorph `p`.
+    const PixelMapping mapping = laneMapping();
+    for (KernelPath path : availablePaths()) {
+        if (path == KernelPath::Scalar)
+            continue;
+        EXPECT_FALSE(EscapeBatchKernel(p, mapping, path).runsLanes());
+        EXPECT_TRUE(EscapeBatchKernel(fast, mapping, path).runsLanes());
+    }
 }
 
 // A stopped row keeps the pixels finished before, with their exact values, leaves the
